When a row of the settings-not-saved test fails, the output often does not say why. A row whose name opens no page looks like a missing prompt. A missing prompt does not show the expected text, an unwanted program end does not show its exit code, and a changed config.ini is hard to locate. Failures should state these facts, with the checks staying as strict.

The row name is the only link between the data table and the branch that builds a page, and today nothing catches a name that fits no branch. Such a row runs through the chain, collects no prompts and stops at the contains check. Its description there is prompts.join(" | "), which is an empty string for an empty list. A misspelt row name therefore reads exactly like a page that kept silent, although the first is a mistake in the test and the second is a fault in the program. I close the chain with an else branch that calls QFAIL with the row name, and the comment above the row variable has to change because it describes the old route to failure.

The contains check itself also says too little. It prints the prompts but not the text it looked for, so the reader has to go back to the table. I put said into the description and write "none" when the list is empty. For example, if the "standard tax" row raises no prompt, the description is empty today. With the change it reads: expected "Standard-Steuersatz wurde nicht gespeichert", prompts: none. The condition stays as it is, so the same rows pass and fail at this point.

The two closing checks have a similar weakness. QVERIFY(m_exits.isEmpty()) only reports that the expression is false, while the recorded codes sit unused in m_exits, so I turn them into text and include them in the description. The file check uses QCOMPARE on two QByteArray values, and Qt Test abbreviates long byte arrays in its output. A difference far down config.ini can then be cut off from both printed values. I still compare the raw bytes, but on a mismatch I split both contents at line feeds and report the first line that differs. Comparing parsed settings instead would give readable names, but it would let a reordered file pass, which the comment on this check explicitly rules out.

Take a file that held "[GLOBAL]", "Status=1" and a final line feed, and now holds "Status=0" in the second line. The new message names line 2 and quotes "Status=1" and "Status=0". If the file is cut to "[GLOBAL]" without a line feed, the second list has one entry, the loop stops at index 1, and value() supplies "(end of file)" for the missing line. An emptied file splits into one empty entry, so line 1 is reported as having become an empty string. Because the contents differ whenever this code runs, the split lists differ too, so there is always a line to name.

This needs no new row, since a passing row takes none of the failure paths, and the existing rows keep pinning the same behaviour. The lock, the fake host and the answerer are local objects, so the early return from QFAIL releases them just as a failing QVERIFY2 does. One limit remains: a change of line endings alone is detected, but the two quoted lines may look alike, because the carriage return is printed as it is.

@@ -100,8 +100,7 @@
 
 void TestSettingsNotSaved::pageSaysNotSaved() {
     QFETCH(QString, said);
-    // A name that matches no branch below opens no page, so no prompt appears and the row fails at
-    // the contains check.
+    // A name that matches no branch below opens no page; the last else fails such a row by name.
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     const QString config = m_db->folder().file("data/config.ini");
     // Known start values: the communication row types 7, so a number taken over despite the failed
@@ -206,9 +205,14 @@
     } else if (row == "receipt texts") {
         of_frmSettBon page(&host);
         page.saveDocument(1);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no page opens for row \"%1\"").arg(row)));
     }
     const QStringList prompts = answers.prompts();
-    QVERIFY2(prompts.join('|').contains(said), qPrintable(prompts.join(" | ")));
+    // "none" tells a page that kept silent from one that said something else.
+    const QString shown = prompts.isEmpty() ? QStringLiteral("none") : prompts.join(" | ");
+    QVERIFY2(prompts.join('|').contains(said),
+             qPrintable(QStringLiteral("expected \"%1\", prompts: %2").arg(said, shown)));
     // Checks the prompts one by one against the success texts. A text added here must not be
     // empty, since contains() is true for an empty string and would fail each row.
     for (const QString& p : prompts) {
@@ -216,10 +220,25 @@
                      !p.contains(getLangText("0353")),
                  qPrintable(p));
     }
-    QVERIFY(m_exits.isEmpty()); // no restart on settings that were not stored
+    // No restart on settings that were not stored.
+    QStringList exits;
+    for (int code : m_exits) exits << QString::number(code);
+    QVERIFY2(exits.isEmpty(),
+             qPrintable(QStringLiteral("program asked to end, exit codes: %1").arg(exits.join(", "))));
     // Compares raw bytes, so a truncated file or one rewritten with the same values in another
-    // order fails too.
-    QCOMPARE(m_db->folder().readFile("data/config.ini"), before);
+    // order fails too. The message names the first line that differs, because Qt Test shortens
+    // long byte arrays and could cut the difference off.
+    const QByteArray after = m_db->folder().readFile("data/config.ini");
+    if (after != before) {
+        const QList<QByteArray> had = before.split('\n');
+        const QList<QByteArray> has = after.split('\n');
+        int line = 0;
+        while (line < had.size() && line < has.size() && had.at(line) == has.at(line)) ++line;
+        const QString was = QString::fromUtf8(had.value(line, "(end of file)"));
+        const QString now = QString::fromUtf8(has.value(line, "(end of file)"));
+        QFAIL(qPrintable(QStringLiteral("config.ini changed at line %1: \"%2\" became \"%3\"")
+                             .arg(QString::number(line + 1), was, now)));
+    }
 }
 
 // Supplies main() with the QApplication the widgets need. The .moc include below it is required
